The register stack tests compare subtracting and dividing into a lower register with the direct number operations, but they leave out adding, multiplying and reverse subtracting into one. A swapped operand, a wrong register index or a disturbed top could go unnoticed there. Cover these three operations, with and without the pop, against direct results, and check with fixed values that a register deeper than ST(1) is reached correctly.

THugeProcessor declares two families of routines that write below the top of the stack. AddToRegister, ReverseSubtractToRegister and MultiplyToRegister leave the stack depth alone, while the names ending in Pop also remove ST(0). The table rows for MultiplyRegister and DivideRegister write to the top, and the rows for SubtractToRegisterPop and DivideToRegisterPop write to ST(1) and pop. The table has no rows for the add, multiply and reverse subtract variants that write to a lower register, so their results are not compared with plain THugeFloatMath values on random operands.

The table is the natural place for that comparison, because each row already pairs a stack routine with its direct form. The three popping routines fit as they are: the direct form computes in y and ends with x.Assign(y), exactly as the SubtractToRegisterPop row does. The non-popping ones leave their result in ST(1), whereas the comparison probably reads ST(0). I could add a field naming the result register, but every row would then carry it. Calling q.Pop() inside the lambda brings the result to the top and leaves the row structure alone.

That choice has a cost: the extra pop throws away ST(0), so those rows cannot show whether the routine left the top untouched. The neighbouring rows also pass 1 as the index, which cannot expose a routine that ignores its argument and always writes to ST(1). A separate test with small integers closes both gaps. It pushes 2, 7 and 3, so ST(0) is 3, ST(1) is 7 and ST(2) is 2, and it targets ST(2) while 7 sits in between as a witness.

Adding the top to ST(2) gives 2 + 3 = 5. The reverse subtraction then gives 3 - 5 = -2, where the plain order would give 2, so the sign pins down the operand order. Multiplying gives -2 * 3 = -6. At that point ST(0) must still be 3, ST(1) must still be 7, and Top() must be 5, since it counts down from 8. AddToRegisterPop(2) then yields -6 + 3 = -3, which sits in ST(1) after the pop because the index counts before it, with 7 as the new top and Top() at 6. MultiplyToRegisterPop(1) finishes with -3 * 7 = -21 in ST(0) and Top() at 7.

The fixed values are small integers, so 20 digits hold every intermediate result exactly and CompareInteger can demand equality. In the table, the direct forms use the register's value as receiver and the top as operand, which is how I expect the processor to apply these operations. ReverseSubtractToRegisterPop needs no fixed case here, because its table row checks the operand order: y.ReverseSubtract(x) computes x - y, and a swap would change the sign. Only tests change, so callers of THugeProcessor see no difference.

@@ -100,6 +100,33 @@
   // Eight steps are a full turn of the eight slots and change nothing.
   p.RotateRegisters(8);
   EXPECT_EQ(p.Register(0).CompareInteger(1), 0);
+}
+
+TEST(HugeFPUTest, ToRegisterRoutinesReachBelowTheSecondRegister) {
+  THugeProcessor p(20);
+  p.ClearStack();
+  p.PushInteger(2);
+  p.PushInteger(7);
+  p.PushInteger(3);  // ST(0) = 3, ST(1) = 7, ST(2) = 2
+  p.AddToRegister(2);  // 2 + 3
+  EXPECT_EQ(p.Register(2).CompareInteger(5), 0);
+  // ST(0) - ST(2); the plain order would give 2.
+  p.ReverseSubtractToRegister(2);
+  EXPECT_EQ(p.Register(2).CompareInteger(-2), 0);
+  p.MultiplyToRegister(2);  // -2 * 3
+  EXPECT_EQ(p.Register(2).CompareInteger(-6), 0);
+  // Without a pop the top, the register in between and the depth stay as they were.
+  EXPECT_EQ(p.Register(0).CompareInteger(3), 0);
+  EXPECT_EQ(p.Register(1).CompareInteger(7), 0);
+  EXPECT_EQ(p.Top(), 5);
+  // The index counts before the pop, so the sum -6 + 3 is in ST(1) afterwards.
+  p.AddToRegisterPop(2);
+  EXPECT_EQ(p.Top(), 6);
+  EXPECT_EQ(p.Register(0).CompareInteger(7), 0);
+  EXPECT_EQ(p.Register(1).CompareInteger(-3), 0);
+  p.MultiplyToRegisterPop(1);  // -3 * 7
+  EXPECT_EQ(p.Top(), 7);
+  EXPECT_EQ(p.Register(0).CompareInteger(-21), 0);
 }
 
 // Each stack routine against the same operation done directly on plain numbers.
@@ -127,6 +154,19 @@
            [](auto& x, auto& y) { x.ReverseSubtract(y); }},
           {"MultiplyRegister", [](THugeProcessor& q) { q.MultiplyRegister(1); }, [](auto& x, auto& y) { x.Multiply(y); }},
           {"DivideRegister", [](THugeProcessor& q) { q.DivideRegister(1); }, [](auto& x, auto& y) { x.Divide(y); }},
+          // These three keep ST(0), so the row pops it to bring the result in ST(1) to the top.
+          {"AddToRegister", [](THugeProcessor& q) { q.AddToRegister(1); q.Pop(); },
+           [](auto& x, auto& y) { y.Add(x); x.Assign(y); }},
+          {"ReverseSubtractToRegister", [](THugeProcessor& q) { q.ReverseSubtractToRegister(1); q.Pop(); },
+           [](auto& x, auto& y) { y.ReverseSubtract(x); x.Assign(y); }},
+          {"MultiplyToRegister", [](THugeProcessor& q) { q.MultiplyToRegister(1); q.Pop(); },
+           [](auto& x, auto& y) { y.Multiply(x); x.Assign(y); }},
+          {"AddToRegisterPop", [](THugeProcessor& q) { q.AddToRegisterPop(1); },
+           [](auto& x, auto& y) { y.Add(x); x.Assign(y); }},
+          {"ReverseSubtractToRegisterPop", [](THugeProcessor& q) { q.ReverseSubtractToRegisterPop(1); },
+           [](auto& x, auto& y) { y.ReverseSubtract(x); x.Assign(y); }},
+          {"MultiplyToRegisterPop", [](THugeProcessor& q) { q.MultiplyToRegisterPop(1); },
+           [](auto& x, auto& y) { y.Multiply(x); x.Assign(y); }},
           {"SubtractToRegisterPop", [](THugeProcessor& q) { q.SubtractToRegisterPop(1); },
            [](auto& x, auto& y) { y.Subtract(x); x.Assign(y); }},
           {"DivideToRegisterPop", [](THugeProcessor& q) { q.DivideToRegisterPop(1); },
